A tool call's arguments and an agent's structured message content can hold NaN or an infinity. JSON has neither, yet both the ordered object and the plain value tree of such an event still carry the raw non-finite number, while the JSON text shows null in the same place. Code that embeds or compares the value tree therefore works with something that no JSON document can express. Non-finite numbers inside arguments and structured content should be null in these forms too, at any depth. Finite numbers, integer kinds, key order and existing failures must stay as they are.

JSON cannot express NaN or infinity, and this code already has a rule for them: the `std::isfinite` check in `number` returns `Json(nullptr)` for a non-finite double. That helper takes a single double, so it suits the fields an event declares as doubles, such as the context pressure ratio and trend. It does nothing for a number that sits inside a free-form JSON value.

Free-form values enter the output in three places. The `ToolCallStart` writer assigns `Json(e.args)`, the tool call branch of message content assigns `Json(call->args)`, and the structured branch assigns `Json(member)` for each member. In each of them the conversion from `nlohmann::json` to the ordered type copies a floating-point NaN as a floating-point NaN. `event_to_json_value` then returns `nlohmann::json(*json)`, which copies it once more.

The serialiser hides this, because nlohmann prints a non-finite number as `null` when it dumps text. Take a `ToolCallStart` whose args are `{"limit": 5, "score": NaN}`. The text shows `"args":{"limit":5,"score":null}`, but in the value tree `score` answers true to `is_number_float()` and false to `is_null()`. The tree does not even compare equal to itself, since NaN is unequal to NaN. This matters because the value form exists to be embedded in larger documents, and the audit route builds on it.

With the new behaviour the same event gives a tree in which `score` is null and `limit` is still the integer 5, and two trees written from that event compare equal. Nesting makes no difference: structured content of `{"runs": [{"loss": Infinity}, 0.5]}` gives a `runs` array whose first element has `loss` set to null, while 0.5 stays as it is.

I want the rule applied while the ordered object is built, not as a last step in `event_to_json_value`. A fix there would leave `event_to_ordered_json` and `message_content_to_json` returning raw NaN to whoever calls them directly. Dumping to text and parsing it back would also produce the nulls, but it costs a full serialisation and a parse for every event, and it could alter other things, such as strings with invalid UTF-8.

So I keep the library's conversion and follow it with a walk over the converted tree. `free_form` converts and then calls `null_non_finite`, which replaces a non-finite float with null and descends into objects and arrays. Rebuilding each object by hand through `out[key]` is the obvious alternative, but `ordered_json` keeps its members in a vector and searches it linearly on every insertion, so a large arguments object would take quadratic time. Walking in place changes values only, so keys and their order cannot move.

Integers need no check, because only the float kind can be non-finite. The walk therefore leaves signed and unsigned numbers alone, which keeps the promise in `event_to_json_value` that unsigned stays unsigned. Finite floats are not reassigned either. The walk is recursive, but so is the library conversion that runs just before it, so it adds no new kind of limit on nesting depth.

One case deserves care: structured content that is itself a bare NaN. It is a number, neither an object nor null, so `message_content_to_json` fails for it today. Turning it into null before the check would make it pass as empty structured content, which would silently widen what is accepted. I therefore convert only the members, after `is_object()` has succeeded, and leave the check on the original value. A short comment there records that this is intended. A member named `type` still replaces `"structured"`, as the existing comment says.

The conversion loses information in one direction. An event whose arguments held NaN reads back with null there, so it does not equal the original event. Anyone who reads the text form already gets this result, and JSON offers nothing better. Writing the event that was read back gives the same ordered object again, which is the property that a round-trip check needs. The comments at the top of the file and in `event_to_json_value` should state the rule, since it now covers free-form values too.

Tests should pin down the value tree, because the text alone would pass today. I would cover NaN and both infinities directly in tool call arguments, in a nested array and object, and in structured content, and assert `is_null()` at each spot. Another case should hold a large unsigned integer beside a NaN and check that its kind survives. The last should confirm that structured content consisting of a bare NaN still returns an error.

@@ -4,7 +4,9 @@
  * timestamp in RFC 3339 form. The text and plain-value forms are both built from that ordered
  * object. Message content and tool results have their own writers. Only message content can fail,
  * when structured content is neither an object nor null, and that failure passes through the
- * visitor to every caller.
+ * visitor to every caller. NaN and the infinities have no JSON form, so they become null wherever
+ * an event holds them: in its own fields, in the arguments of a tool call and in structured
+ * content. The ordered object already holds those nulls, so every form built from it agrees.
  */
 #include "brask/core/event_json.h"
 
@@ -21,6 +23,31 @@
   return std::isfinite(value) ? Json(value) : Json(nullptr);
 }
 
+// Applies the rule of `number` to every number inside `value`, at any depth. Only floating-point
+// numbers can be non-finite, so integers keep their kind; finite numbers are left untouched.
+void null_non_finite(Json& value) {
+  if (value.is_number_float()) {
+    if (!std::isfinite(value.get<double>())) value = Json(nullptr);
+  } else if (value.is_structured()) {
+    // An object or an array: the loop visits the values of both and changes nothing else, so keys
+    // and their order stay.
+    for (Json& member : value) null_non_finite(member);
+  }
+}
+
+// The ordered form of a value whose shape the event does not fix: the arguments of a tool call or
+// a member of structured content. The library's conversion copies NaN and infinities as they are
+// (only its text output shows them as null), so they are replaced here, before any caller sees
+// the object.
+//
+// The tree is converted first and then changed in place. Building it member by member would search
+// the ordered object for each new key, which is slow for large arguments.
+Json free_form(const nlohmann::json& value) {
+  Json out(value);
+  null_non_finite(out);
+  return out;
+}
+
 // Each overload adds its event's fields to `out`, after "type" and before "timestamp", in the
 // order written here, so the output keys follow that order.
 struct EventWriter {
@@ -64,8 +91,8 @@
     out["agent_id"] = e.agent_id;
     out["tool"] = e.tool;
     // The arguments come from an nlohmann::json value, whose object keys are held sorted, so they
-    // appear in sorted order rather than insertion order.
-    out["args"] = Json(e.args);
+    // appear in sorted order rather than insertion order. Non-finite numbers in them become null.
+    out["args"] = free_form(e.args);
     return {};
   }
   Result<void> operator()(const event::ToolCallEnd& e) {
@@ -152,7 +179,7 @@
   } else if (const auto* call = std::get_if<ToolCallContent>(&content)) {
     out["type"] = "tool_call";
     out["name"] = call->name;
-    out["args"] = Json(call->args);
+    out["args"] = free_form(call->args);
   } else if (const auto* task = std::get_if<TaskContent>(&content)) {
     out["type"] = "task";
     out["description"] = task->description;
@@ -162,8 +189,10 @@
     if (value.is_object()) {
       // Members are merged at the top level beside "type", so a member named "type" replaces
       // "structured".
-      for (const auto& [key, member] : value.items()) out[key] = Json(member);
+      for (const auto& [key, member] : value.items()) out[key] = free_form(member);
     } else if (!value.is_null()) {
+      // A bare NaN or infinity fails here like any other number: only numbers inside an object
+      // are written as null, so such content is not mistaken for an empty payload.
       return std::unexpected(BraskError::internal(
           "serialization error: structured message content must be an object or null"));
     }
@@ -194,6 +223,8 @@
   auto json = event_to_ordered_json(event);
   if (!json) return std::unexpected(json.error());
   // The two JSON types share one value model: numbers keep their kind (unsigned stays unsigned).
+  // Non-finite numbers are null in the ordered object already, so a document that embeds this
+  // value holds none of them.
   return nlohmann::json(*json);
 }
 
